Some failures of the Hash engine do not say which data they concern. This affects a memory image refused for its length or address, or for lack of memory to copy it. It also affects a configuration with neither graph enabled when loading from memory, a finished data set that cannot be made active, and a detection that runs out of memory for its results or evidence array. The messages should name the data file or the memory image and its size, so that a process with several engines can tell which one failed. Status codes and successful results must stay the same.

The failures in question are all thrown as a plain `StatusCodeException`. In `copyMemory` there are three: `STATUS_INVALID_INPUT` for a negative length, `STATUS_NULL_POINTER` for a null address with a positive length, and `STATUS_INSUFFICIENT_MEMORY` when the image cannot be allocated. None of them passes anything about the data, although `length` is at hand. A program that loads several images therefore gets a message that fits any of them.

The graph check has the same weakness in a different form. `checkGraphs` passes its `fileName` to the exception, which is right for a file. But `initFromMemory` calls `checkGraphs(nullptr)`, and the status texts put "null" wherever a file name is expected. The caller is told about a file it never mentioned, or about no data at all, while the size of the image is known one line away.

The third case is `activate`. When the resource manager cannot allocate a handle, `dataSet->b.handle` stays null and the function throws `STATUS_INSUFFICIENT_MEMORY` without a source. This can happen both on the first load and on a reload. At that moment `dataSet` is still owned by the function, because `dataSet.release()` comes after the check, so the data set itself can still say where it came from.

Detection is inconsistent within a single function. In `processEvidence`, a failed exception record becomes a `SourcedFatalException` built from `sourceOf(results->dataSet)`. A failure to create the results, or to build the evidence array, throws the plain exception. `process` for a User-Agent has the same split. Which message a caller gets depends on the step that failed, which is of no use to someone reading a log.

The pieces I need exist already: `LoadSource`, `sourceOf` and `SourcedStatusException`. The last is a `StatusCodeException` that carries the same code and a text naming the source. Any handler that catches `StatusCodeException` and reads `getCode()` therefore keeps working. Only the text changes, and that is the purpose.

For `copyMemory` I create the `LoadSource` inside the function, from its own `length`. Passing it in from the caller would also work, but the function only ever copies memory, so the parameter would carry nothing new. The order of the checks stays the same: a negative length is refused first, then a null address, and the allocation comes last. A null address with length 0 is still accepted.

For the graph check I want the rule in one place, but `checkGraphs` only takes a file name, and its declaration lives in the class header. I put the condition into a local function, `requireGraph`, that takes the configuration and a `LoadSource`. `checkGraphs` forwards to it with the path, and `initFromMemory` calls it directly with the length. Catching the exception in `initFromMemory` and throwing another would also work, but it would use an exception as an ordinary return path. The file case now goes through the sourced text as well, so its message names the path even if the status text has no place for a file name.

In `activate` I considered a `LoadSource` parameter, but every call would have to pass something the data set already knows. `sourceOf(dataSet.get())` is what detection uses, so the two agree on how a data set is named. For a memory image, the size then comes from the data set rather than from the caller's argument. I expect these to be equal for a well-formed image, though that should be checked if a test ever compares the number.

For detection, the two functions share everything except the override capacity, the preparation of the input and the core call. Both create the results, check them, declare the record, run the detection, check the record and wrap the results. Correcting the text in each of them would leave two copies that can drift apart again. So I move the sequence into a local template, `runDetection`, which takes the manager, the override capacity and the step that differs. This resembles how data sets are built here, where an initialisation is handed to a shared function.

There is one awkward case. When `quorvexResultsHashCreate` returns null, there are no results whose data set could be asked. I take a `DataSetReference` on the manager's active data set and name that one. The reference lives until the exception has been constructed, so the path inside the data set is still valid when the text is copied. If a reload happens between the two calls, the message names the newer data. I accept that, because the detection would have run against whichever data set was active. The reference is only taken on the failing path, so a normal detection pays nothing for it.

For evidence, the order of steps has to stay as it is: the results are created first, then the array is built, then the core runs. The step passed to `runDetection` builds the array and throws with `sourceOf(results->dataSet)` when it is null. `results` is held by a smart pointer in `runDetection`, so a throw from the step frees it. The empty evidence object that stands in for a null argument stays in `processEvidence`, outside the step, so it outlives the whole detection as it does now.

Take `refreshData` with a valid address and a length of -1. Under the present lines, `length < 0` holds and the exception carries `STATUS_INVALID_INPUT` with nothing about the image. Under the new lines the code is the same, and the source is a `LoadSource` with a null `fileName` and length -1, so the text should name a memory image of -1 bytes. With a null address and a length of 5, the code stays `STATUS_NULL_POINTER` and the text names an image of 5 bytes.

Now take a load from 1000 bytes of memory with both graphs switched off. At present `checkGraphs(nullptr)` throws `STATUS_INVALID_CONFIG` with a null file name. With the new lines the same code is thrown before anything is copied, and the source is the image of 1000 bytes. With either graph on, `requireGraph` returns and the load goes on as before. A User-Agent of null is still passed to the core as the empty text with length 0, which the existing engine tests compare with `process("")`.

A test should pin down the cases that can be provoked without exhausting memory: the negative length, the null address with a positive length, and the memory load without graphs. Each should check both `getCode()` and that the text contains the image size. The graph check on a file should be tested for the path in the same way. The allocation failures need an allocator that can be made to fail, so I would cover them by reading the code unless such a tool is already there. The existing detection tests, by text and by evidence, should pass unchanged and cover the shared sequence.

@@ -105,17 +105,19 @@
 };
 using Memory = std::unique_ptr<void, ImageFree>;
 
-/* A copy of the length bytes at the address, as an image (image.h) the data set frees. */
+/* A copy of the length bytes at the address, as an image (image.h) the data set frees.
+ * A refusal names the memory image and the length it was given with. */
 Memory copyMemory(const void *data, long length) {
+	const LoadSource source{ nullptr, length };
 	if (length < 0) {
-		throw StatusCodeException(STATUS_INVALID_INPUT);
+		throw SourcedStatusException(STATUS_INVALID_INPUT, source);
 	}
 	if (data == nullptr && length > 0) {
-		throw StatusCodeException(STATUS_NULL_POINTER);
+		throw SourcedStatusException(STATUS_NULL_POINTER, source);
 	}
 	Memory copy(quorvexImageAllocate((size_t)length));
 	if (!copy) {
-		throw StatusCodeException(STATUS_INSUFFICIENT_MEMORY);
+		throw SourcedStatusException(STATUS_INSUFFICIENT_MEMORY, source);
 	}
 	if (length > 0) {
 		std::memcpy(copy.get(), data, (size_t)length);
@@ -162,9 +164,44 @@
 		quorvexResourceManagerInit(manager, dataSet.get(), &dataSet->b.handle, quorvexHashFreeDataSet);
 	}
 	if (dataSet->b.handle == nullptr) {
-		throw StatusCodeException(STATUS_INSUFFICIENT_MEMORY);
+		// Not handed over, so the data set can still name its source.
+		throw SourcedStatusException(STATUS_INSUFFICIENT_MEMORY, sourceOf(dataSet.get()));
 	}
 	dataSet.release();
+}
+
+/* Refuses a configuration with neither graph enabled, naming the source of the load
+ * it was given for. */
+void requireGraph(const ConfigHash &config, const LoadSource &source) {
+	if (!config.getUsePerformanceGraph() && !config.getUsePredictiveGraph()) {
+		throw SourcedStatusException(STATUS_INVALID_CONFIG, source);
+	}
+}
+
+/* Creates results against the manager's active data set, with room for capacity
+ * overrides, and fills them with the detection, which is given the results and the
+ * exception record. Results that cannot be created throw StatusCodeException and a
+ * failed record throws FatalException, both naming the source of the data. */
+template <typename Detect>
+std::unique_ptr<ResultsHash> runDetection(
+	const std::shared_ptr<quorvexResourceManager> &manager,
+	uint32_t capacity,
+	Detect detect) {
+	ResultsHash::CoreResults results(quorvexResultsHashCreate(manager.get(), capacity));
+	if (!results) {
+		// There are no results to ask for their data set: the active one names the
+		// source, and is held until the text is made.
+		const DataSetReference active(manager.get());
+		throw SourcedStatusException(STATUS_INSUFFICIENT_MEMORY, sourceOf(active.get()));
+	}
+	QUORVEX_EXCEPTION_CREATE;
+	detect(results.get(), exception);
+	if (QUORVEX_EXCEPTION_FAILED(exception)) {
+		throw SourcedFatalException(exception, sourceOf(results->dataSet));
+	}
+	return NativeBoundary([&] {
+		return std::make_unique<ResultsHash>(std::move(results), manager);
+	});
 }
 
 /* A data set from a copy of the memory, which it owns once initialised. */
@@ -207,9 +244,7 @@
 }
 
 void EngineHash::checkGraphs(const char *fileName) {
-	if (!config->getUsePerformanceGraph() && !config->getUsePredictiveGraph()) {
-		throw StatusCodeException(STATUS_INVALID_CONFIG, fileName);
-	}
+	requireGraph(*config, LoadSource{ fileName, 0 });
 }
 
 EngineHash::EngineHash(const std::string &fileName, ConfigHash *config,
@@ -237,7 +272,7 @@
 }
 
 void EngineHash::initFromMemory(const void *data, long length) {
-	checkGraphs(nullptr);
+	requireGraph(*config, LoadSource{ nullptr, length });
 	activate(resourceManager.get(), buildFromMemory(
 		data, length, config->getConfig(), propertySelection->getConfig()), false);
 	initKeysAndMetaData();
@@ -273,25 +308,19 @@
 		ActiveDataSet dataSet = getDataSet();
 		capacity = std::max(capacity, dataSet->componentsCount);
 	}
-	ResultsHash::CoreResults results(quorvexResultsHashCreate(resourceManager.get(), capacity));
-	if (!results) {
-		throw StatusCodeException(STATUS_INSUFFICIENT_MEMORY);
-	}
 	// Null evidence is processed as evidence without entries.
 	EvidenceDeviceDetection none;
-	quorvexEvidenceKeyValuePairArray *array =
-		(evidence == nullptr ? static_cast<Common::EvidenceBase *>(&none) : evidence)->toEvidenceArray();
-	if (array == nullptr) {
-		throw StatusCodeException(STATUS_INSUFFICIENT_MEMORY);
-	}
-	QUORVEX_EXCEPTION_CREATE;
-	quorvexResultsHashFromEvidence(results.get(), array, exception);
-	if (QUORVEX_EXCEPTION_FAILED(exception)) {
-		throw SourcedFatalException(exception, sourceOf(results->dataSet));
-	}
-	return NativeBoundary([&] {
-		return std::make_unique<ResultsHash>(std::move(results), resourceManager);
-	});
+	Common::EvidenceBase *given =
+		evidence == nullptr ? static_cast<Common::EvidenceBase *>(&none) : evidence;
+	return runDetection(resourceManager, capacity,
+		[&](quorvexResultsHash *results, quorvexException *exception) {
+			quorvexEvidenceKeyValuePairArray *array = given->toEvidenceArray();
+			if (array == nullptr) {
+				throw SourcedStatusException(
+					STATUS_INSUFFICIENT_MEMORY, sourceOf(results->dataSet));
+			}
+			quorvexResultsHashFromEvidence(results, array, exception);
+		});
 }
 
 std::unique_ptr<Quorvex::Common::ResultsBase> EngineHash::processBase(Common::EvidenceBase *evidence) {
@@ -303,19 +332,11 @@
 }
 
 std::unique_ptr<ResultsHash> EngineHash::process(const char *userAgent) {
-	ResultsHash::CoreResults results(quorvexResultsHashCreate(resourceManager.get(), 0));
-	if (!results) {
-		throw StatusCodeException(STATUS_INSUFFICIENT_MEMORY);
-	}
-	QUORVEX_EXCEPTION_CREATE;
 	const char *text = userAgent == nullptr ? "" : userAgent;
-	quorvexResultsHashFromUserAgent(results.get(), text, std::strlen(text), exception);
-	if (QUORVEX_EXCEPTION_FAILED(exception)) {
-		throw SourcedFatalException(exception, sourceOf(results->dataSet));
-	}
-	return NativeBoundary([&] {
-		return std::make_unique<ResultsHash>(std::move(results), resourceManager);
-	});
+	return runDetection(resourceManager, 0,
+		[&](quorvexResultsHash *results, quorvexException *exception) {
+			quorvexResultsHashFromUserAgent(results, text, std::strlen(text), exception);
+		});
 }
 
 std::unique_ptr<Quorvex::DeviceDetection::ResultsDeviceDetection> EngineHash::processDeviceDetection(
